`tk_incompleteStatistics` takes the square root of a measurement's variance anew wherever it scales values or scales results back. Compute it once per measurement, so that the formulas are easier to read and clearly share one scale. The returned statistics must stay the same to the last bit.

`knownOf` returns the variance of a measurement in `Known`, but `tk_incompleteStatistics` never uses that variance as such. It takes `std::sqrt` of it to decide whether the measurement varies, again for each value it standardises, again for each mean it scales back, and twice for each pair in `crossProducts`. The local `deviation` in the first loop already names the right quantity, but it is lost at the end of each pass. The cause is that `Known` holds the wrong quantity for its only consumer.

I therefore let `Known` hold the standard deviation instead of the variance, and take the root in `knownOf`. A separate vector of deviations beside `known` would also work, but then two containers would have to stay in step and the variance would remain without a use other than its root. The `variance` of `others` is a different matter: a measurement that no row has needs it for its sum of squares, so that line stays. In the last loop I also name `varying[b]` as `j`, to match `i` for `varying[a]`, because the shorter product then fits on one line.

The bits must not move. `std::sqrt` of the same double gives the same double, and the product for `crossProducts` keeps its order: `n`, the covariance, the deviation of `i`, the deviation of `j`. Multiplying the two deviations first could round differently, so I avoid that. When no row has the measurement, `knownOf` still returns `{}`. Its deviation is 0.0, which is also the root of the present variance 0.0, and the test of `count` comes first anyway.

For a measurement with the values 1 and 5, `knownOf` now gives count 2, mean 3 and variance 4, and each later use turns 4 into 2. With the change it gives deviation 2 directly, and the standardised values are -1 and 1 either way. The existing tests of `tk_incompleteStatistics` should pass as they are. No new behaviour needs a test, though an exact comparison of the results before and after would be the sharpest check.

@@ -10,12 +10,12 @@
 using Row = std::vector<double>;
 using Matrix = std::vector<Row>; // row by row
 
-/// Mean and variance with divisor count of what the rows have of measurement j; no count where none has it.
+/// Mean and standard deviation with divisor count of what the rows have of measurement j; no count where none has it.
 struct Known
 {
     double count = 0.0;
     double mean = 0.0;
-    double variance = 0.0;
+    double deviation = 0.0;
 };
 
 Known knownOf(const std::vector<Row>& rows, std::size_t j)
@@ -27,7 +27,7 @@
     if (statistics.count == 0)
         return {};
     const double count = static_cast<double>(statistics.count);
-    return {count, statistics.mean[0], statistics.crossProducts(0, 0) / count};
+    return {count, statistics.mean[0], std::sqrt(statistics.crossProducts(0, 0) / count)};
 }
 
 /// Rows that have the same measurements, O, and lack the others, M.
@@ -206,11 +206,10 @@
     for (std::size_t j = 0; j < d; ++j)
     {
         known.push_back(knownOf(rows, j));
-        const double deviation = std::sqrt(known[j].variance);
         statistics.mean[j] = known[j].count > 0.0 ? known[j].mean : others[j].mean;
         if (known[j].count == 0.0)
             statistics.crossProducts(j, j) = (n - 1.0) * others[j].variance;
-        else if (deviation > 0x1p-52 * std::abs(known[j].mean))
+        else if (known[j].deviation > 0x1p-52 * std::abs(known[j].mean))
             varying.push_back(j);
     }
     if (varying.empty())
@@ -221,7 +220,7 @@
     {
         Row values;
         for (const std::size_t j : varying)
-            values.push_back((row[j] - known[j].mean) / std::sqrt(known[j].variance));
+            values.push_back((row[j] - known[j].mean) / known[j].deviation);
         standardised.push_back(values);
     }
     Estimate estimate(standardised);
@@ -232,10 +231,12 @@
     for (std::size_t a = 0; a < varying.size(); ++a)
     {
         const std::size_t i = varying[a];
-        statistics.mean[i] = known[i].mean + std::sqrt(known[i].variance) * estimate.mean[a];
+        statistics.mean[i] = known[i].mean + known[i].deviation * estimate.mean[a];
         for (std::size_t b = 0; b <= a; ++b)
-            statistics.crossProducts(i, varying[b]) =
-                n * estimate.covariance[a][b] * std::sqrt(known[i].variance) * std::sqrt(known[varying[b]].variance);
+        {
+            const std::size_t j = varying[b];
+            statistics.crossProducts(i, j) = n * estimate.covariance[a][b] * known[i].deviation * known[j].deviation;
+        }
     }
     return statistics;
 }
